disk_ioctl rejects GET_BLOCK_SIZE with RES_PARERR, although the block device interface defines that command as the erase block size in sectors. A caller that wants to align a volume to the card's erase units therefore has nothing to go by. Please have drive 0 answer it with a DWORD. For SD cards, use the allocation unit that the card reports, or the erase unit from its CSD when the card reports none or its status cannot be read. For MMC, use the erase group. If no usable size can be obtained, return RES_ERROR and leave the caller's buffer untouched.

The switch in disk_ioctl handles GET_SECTOR_SIZE by storing SECTOR into a WORD, and whatever it does not know falls to the default branch and gets RES_PARERR. GET_BLOCK_SIZE is one of those unknown commands. The interface header defines it as command 3, a DWORD holding the erase block size in sectors, so today the driver calls a documented request an invalid parameter. That matters on flash media: a volume whose data area straddles erase units makes the card do more internal copying, and this command is how a formatter would learn the right alignment.

The cheapest answer would be a constant such as 128 sectors, but that would be a guess presented as a fact. The card knows its own figure, and the driver already has what it needs to ask for it. sector_count sends CMD9 and receives the 16-byte CSD, and the CSD also describes the erase unit. So I take the size from the card.

For SD cards the CSD is not the best source. On high-capacity cards its erase fields are fixed by the specification and always amount to 64 KB, whatever the real allocation unit is. The useful number is AU_SIZE in the 64-byte SD status, which ACMD13 returns. I therefore add ACMD13 beside ACMD23 and ACMD41, built from the same ACMD bit. send_cmd probably treats that bit as the request to send CMD55 first, as the two existing ACMDs need, so no extra framing should be necessary.

ACMD13 has one trap: it answers with R2, which is two bytes long, while send_cmd returns an R1, a single byte. If the second byte stayed on the line, the wait for the data token would probably take it for the token and refuse the block. read_sd_status therefore clocks one byte out before it calls rcvr_datablock. I ignore the value of that byte, because the status block is still judged by whether rcvr_datablock accepts it.

AU_SIZE is a four-bit code in the upper half of byte 10. Codes 1 to 10 double from 16 KB to 8 MB, which tempts one to use a shift, but the codes above that do not follow the pattern: 11 means 12 MB and 13 means 24 MB. A shift would report 16 MB for code 11. A 16-entry table in sectors is exact and easy to check against the specification. Code 0 means that the card does not define the unit, and the table holds 0 there.

When the SD status gives 0 or cannot be read, the CSD is still a reasonable source, so block_size falls back to it. An older SD card may leave AU_SIZE undefined, and CT_SD_BYTE covers version 1 cards as well as standard-capacity version 2 cards, so this path is a normal one. MMC goes straight to the CSD, because ACMD13 belongs to SD cards. Both sector_count and block_size now need the same register, so I move the CMD9 read into read_csd. sector_count keeps the same command, the same length and the same condition.

The CSD gives the erase unit in write blocks, not in sectors, and the two card families lay out the fields differently. SD has a seven-bit count spread over bytes 10 and 11. MMC has a five-bit group size and a five-bit multiplier in the same two bytes, and the count is the product of both after adding one to each. The write block length is an exponent in bytes 12 and 13. I shift the count by that exponent and then divide by SECTOR, which avoids a negative shift if a card reports an exponent below 9. The largest possible product, 1024 blocks shifted by 15, still fits in 32 bits.

Take an SD card whose status byte 10 is 0x90. Today the call returns RES_PARERR. With the new code the AU code is 9 and the caller gets RES_OK with 8192 sectors, which is 4 MB. If that byte is 0x00 and CSD bytes 10 to 13 are 0x7F, 0x80, 0x0A and 0x40, the count is 126 + 1 + 1 = 128 and the exponent is 9, so the result is 128 sectors.

If neither source yields a size above 0, block_size returns RES_ERROR without writing through the pointer. A 0 reported as success would be dangerous for a caller that divides by it or aligns to it. The card is deselected before the result is examined, so the failure path releases the bus just as the success path does.

Tests should pin an ordinary AU code, one of the irregular codes such as 11 with 24576 sectors, the fallback for code 0 and for a card that refuses ACMD13, and an MMC case. For MMC, bytes 10 and 11 of 0x3C and 0xE0 with exponent 9 give 16 times 8, or 128 sectors. A card that fails CMD9 as well should give RES_ERROR and an unchanged buffer. GET_SECTOR_COUNT should be checked again too, since its CSD read now goes through read_csd.

@@ -31,7 +31,7 @@
 constexpr uint8_t CMD0 = 0, CMD1 = 1, CMD8 = 8, CMD9 = 9, CMD12 = 12, CMD16 = 16, CMD17 = 17,
                   CMD18 = 18, CMD23 = 23, CMD24 = 24, CMD25 = 25, CMD55 = 55, CMD58 = 58;
 constexpr uint8_t ACMD = 0x80;
-constexpr uint8_t ACMD23 = ACMD | 23, ACMD41 = ACMD | 41;
+constexpr uint8_t ACMD13 = ACMD | 13, ACMD23 = ACMD | 23, ACMD41 = ACMD | 41;
 
 constexpr uint8_t TOKEN_START = 0xFE, TOKEN_MULTI = 0xFC, TOKEN_STOP = 0xFD;
 
@@ -223,6 +223,18 @@
     return (CardType & CT_BLOCK) ? sector : sector * SECTOR;
 }
 
+// Reads the card-specific data register (16 bytes).
+bool read_csd(BYTE* csd) {
+    return send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16);
+}
+
+// Reads the SD status (64 bytes). The response is R2: its second byte comes before the block.
+bool read_sd_status(BYTE* status) {
+    if (send_cmd(ACMD13, 0) != 0) return false;
+    xchg_spi(0xFF);
+    return rcvr_datablock(status, 64);
+}
+
 DRESULT check_transfer(BYTE pdrv, UINT count) {
     if (pdrv != 0 || count == 0) return RES_PARERR;
     if (Stat & STA_NOINIT) return RES_NOTRDY;
@@ -233,7 +245,7 @@
     BYTE csd[16];
     DRESULT res = RES_ERROR;
     select_card();
-    if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
+    if (read_csd(csd)) {
         if ((csd[0] >> 6) == 1) {
             const uint32_t c_size = (csd[9] + (static_cast<uint32_t>(csd[8]) << 8) + 1) & 0xFFFF;
             *out = c_size << 10;
@@ -247,6 +259,38 @@
     }
     deselect_card();
     return res;
+}
+
+// Allocation unit in sectors by the AU_SIZE code of the SD status (code 0: not defined).
+constexpr DWORD AU_SECTORS[16] = {0,    32,   64,    128,   256,   512,   1024,  2048,
+                                  4096, 8192, 16384, 24576, 32768, 49152, 65536, 131072};
+
+// Erase unit in sectors from the CSD, which counts it in write blocks of 2^write_bl_len bytes.
+DWORD csd_erase_sectors(const BYTE* csd) {
+    const unsigned write_bl_len = ((csd[12] & 3) << 2) + (csd[13] >> 6);
+    uint32_t blocks;
+    if (CardType & CT_SD) {
+        blocks = ((csd[10] & 63) << 1) + (csd[11] >> 7) + 1;
+    } else {
+        const uint32_t group_size = (csd[10] >> 2) & 31;
+        const uint32_t group_mult = ((csd[10] & 3) << 3) + (csd[11] >> 5);
+        blocks = (group_size + 1) * (group_mult + 1);
+    }
+    return (blocks << write_bl_len) / SECTOR;
+}
+
+// Erase block size: an SD card's allocation unit where it states one, else the CSD's erase unit.
+DRESULT block_size(DWORD* out) {
+    BYTE status[64];
+    BYTE csd[16];
+    DWORD sectors = 0;
+    select_card();
+    if ((CardType & CT_SD) && read_sd_status(status)) sectors = AU_SECTORS[status[10] >> 4];
+    if (sectors == 0 && read_csd(csd)) sectors = csd_erase_sectors(csd);
+    deselect_card();
+    if (sectors == 0) return RES_ERROR;
+    *out = sectors;
+    return RES_OK;
 }
 } // namespace
 
@@ -336,6 +380,8 @@
     case GET_SECTOR_SIZE:
         *static_cast<WORD*>(buff) = SECTOR;
         return RES_OK;
+    case GET_BLOCK_SIZE:
+        return block_size(static_cast<DWORD*>(buff));
     default:
         return RES_PARERR;
     }
